The idle benchmark runs the program once without a sound font, but its table shows only the resident size from that run. Also show that run's idle frames, CPU use and render thread wake-ups, for information, so that an idle cost can be attributed to the sound font or ruled out.

The last row of the table, "memory without a sound font", is the only one that uses `withoutFont`, and it takes just `residentBytes` from it. That `Rest` also holds `framesPerSecond`, `cpuPercent` and `renderWakeUpsPerSecond`, so the run already pays for these figures and then drops them. If the idle CPU of the normal run is high, the table gives no hint whether the loaded font has a part in it. The header comment likewise promises only the resident size for this case.

I report the three values from the `withoutFont` object that already exists. Another start of the program would lengthen the benchmark for numbers it already has. The frame and CPU rows compare against the minimal window, as the memory row does, and go through the same `Ratio` helper. The wake-ups have no counterpart in the minimal window, so their reference and ratio are "-". All three rows carry "-" as the goal and "info" as the verdict, because a program without its font is a diagnostic case and should not pass or fail anything.

The wake-ups need some care. A negative `renderWakeUpsPerSecond` means that the consumer thread was not found, and without a font the program may well not start that thread. I don't want to throw there, since the missing thread is a legitimate answer in an informational row. A value of -1.0 therefore gives "-", while 0.0 still gives a real figure of 0 wake-ups a second, because the test is strictly below zero.

As an example, take a run without a font that measures 0.4 % of a core and 30 wake-ups a second. At present neither number reaches the table; afterwards each has its own row. With the same CPU figure but no consumer thread, the CPU row is unchanged and the wake-up row shows "-". A check should pin down that the missing thread does not end the benchmark and that the new rows never carry "fail". The header comment has to name the additional figures too.

@@ -9,8 +9,10 @@
 // times a second (its voluntary and involuntary context switches).
 // Memory: the resident size at the end of those 10 s, and the same less the page-locked
 // memory, which is the sound font's samples (the synthesizer locks them so that playing
-// never waits for a page); at most twice the minimal window's. For information, the
-// program's resident size when it finds no sound font at all.
+// never waits for a page); at most twice the minimal window's.
+// For information, the program when it finds no sound font at all: its resident size, and
+// its frames, CPU time and consumer thread's wake-ups at rest, which tell whether an idle
+// cost comes with the sound font.
 #include "BenchReport.h"
 #include "PulseNullSink.h"
 #include "ChosenRenderer.h"
@@ -159,6 +161,17 @@
                   bench::Verdict(unlocked <= kGoalMemoryRatio * minimal.residentBytes));
     bench::Report("memory without a sound font", bench::Figure(withoutFont.residentBytes / kMegabyte, 0, "MB"),
                   minimalMemory, Ratio(withoutFont.residentBytes, minimal.residentBytes), "-", "info");
+    bench::Report("idle frames without a sound font", bench::Figure(withoutFont.framesPerSecond, 1, "/s"),
+                  bench::Figure(minimal.framesPerSecond, 1, "/s (minimal window)"),
+                  Ratio(withoutFont.framesPerSecond, minimal.framesPerSecond), "-", "info");
+    bench::Report("idle CPU without a sound font", bench::Figure(withoutFont.cpuPercent, 1, "% of a core"),
+                  bench::Figure(minimal.cpuPercent, 1, "% (minimal window)"),
+                  Ratio(withoutFont.cpuPercent, minimal.cpuPercent), "-", "info");
+    // Below 0 without a consumer thread, which is no failure here.
+    const std::string wakeUpsWithoutFont =
+        withoutFont.renderWakeUpsPerSecond < 0 ? "-"
+                                               : bench::Figure(withoutFont.renderWakeUpsPerSecond, 0, "wake-ups/s");
+    bench::Report("idle render thread without a sound font", wakeUpsWithoutFont, "-", "-", "-", "info");
     return 0;
 }
 
